The export tests compare real originals byte for byte, but they have no case for an original that names no sender and whose last line has no line end. The export makes specific promises for such mail. The .eml file must stay identical to the original. In an mbox file the sender must read MAILER-DAEMON, a closing "From " line must be quoted, and the message must end in LF so that the next one is still found. Please cover this message in both export formats, including reading the mbox back in Python, so that a regression there cannot pass unnoticed.

The original that closes just before the first test, the one with the ISO-2022-JP body, ends in CR LF, and the .eml test finishes by comparing an exported file with `kOriginalA`. Neither of these places involves a message whose last byte is part of the text. As far as I can tell, the other originals in these tests are equally well formed and each names a sender. Servers do deliver mail that is less tidy, and this is where the two export formats have to behave differently.

`MailExport` documents both behaviours. An .eml file is the original byte for byte, so a missing final line end must stay missing. An mbox message has LF line ends, gets one more '>' on every line matching `/^>*From /`, and ends in LF. Its "From " line takes the Return-Path address, else the From address, else MAILER-DAEMON. The tests should pin that last fallback and the final LF, because a mistake in either one does not show on tidy mail.

I add one original, `kOriginalC`, that combines these conditions. It has only Subject and Date headers, and its body ends with "From here to the end" and no line end. The last line is deliberately a "From " line. A line-based quoting loop can easily handle complete lines and then copy the unterminated rest without looking at it, and an ordinary last line would not reveal that.

For the .eml format, the record dated Thu, 04 Jan 2024 05:06:07 +0000 with the subject notice should become "2024-01-04 0506 notice.eml", with contents equal to `kOriginalC`. Today the last comparison in that test uses `kOriginalA`, so code that appended CR LF only to an unterminated message would get past it. With the new comparison the two extra bytes make the test fail. I also check `fromRecord`, which must be 0, because a message rebuilt from the record would be a different problem from a changed line end.

For the mbox format, the same message should start the file with "From MAILER-DAEMON Thu Jan  4 05:06:07 2024", and its last line should be stored as ">From here to the end" followed by LF. Python should then return the original with LF line ends plus one final "\n". Apart from the LF line ends, that extra byte is the one intended difference from the source message, so the expected value states it openly as `lf(kOriginalC) + "\n"`. The time needs no zone conversion because the offset is +0000, which keeps this case about the sender and the ending.

Position in the file matters too. I put the senderless message first and follow it with `kOriginalB`, because an ending without LF does most harm when another message comes after it. The next "From " line could run into the text, or the blank line between messages could be used up as the missing line end. Checking that Python finds two messages, and that the second has its own sender line and its own bytes, covers that boundary. With the message at the end of the file, there would be no following message to damage.

I considered adding the message to the existing mbox round trip instead. That would change its counts and renumber the messages it inspects, and a failure would be harder to attribute. A separate test keeps the existing expectations as they stand and names the case it covers. Calling `mboxFromLine` and `mboxBody` directly would be shorter, but it would not show that the assembled file can be read.

I leave some neighbouring cases out. An empty Return-Path of `<>` is common in delivery notices, but the documented order of fallbacks does not say how it is treated, so a test would be guessing at the rule. I also do not assert what Python reports for the missing From header, since that depends on the reader script rather than on the export. The new checks need no other change, because they use the fixture, the Python reader and the export calls that already exist.

@@ -162,6 +162,14 @@
                               "\r\n"
                               "\x1b$B$3$s$K$A$O\x1b(B\r\n";
 
+// It names no sender at all (neither Return-Path nor From), and its last line, which an mbox file
+// has to quote, has no line end.
+const QByteArray kOriginalC = "Subject: notice\r\n"
+                              "Date: Thu, 04 Jan 2024 05:06:07 +0000\r\n"
+                              "\r\n"
+                              "first line\r\n"
+                              "From here to the end";
+
 TEST_F(MailExportTest, EmlFilesAreTheOriginalsByteForByteAndNeverReplaceAFile)
 {
     const QByteArray a = add(QStringLiteral("見積もり"), QStringLiteral("山田 <yamada@example.jp>"),
@@ -202,6 +210,15 @@
     EXPECT_EQ(again.written, 1);
     EXPECT_EQ(again.files, QStringList{out + QStringLiteral("/2024-01-02 0304 見積もり (3).eml")});
     EXPECT_EQ(readAll(again.files.value(0)), kOriginalA);
+
+    // An original without a final line end stays so: the .eml file gets none added.
+    const QByteArray d = add(QStringLiteral("notice"), QString(), QStringLiteral("Thu, 04 Jan 2024 05:06:07 +0000"),
+                             QStringLiteral("本文D"), kOriginalC);
+    const mail::ExportResult unended = exporter.toEmlFiles(MailExport::one(d), out);
+    EXPECT_EQ(unended.written, 1);
+    EXPECT_EQ(unended.fromRecord, 0);
+    EXPECT_EQ(unended.files, QStringList{out + QStringLiteral("/2024-01-04 0506 notice.eml")});
+    EXPECT_EQ(readAll(unended.files.value(0)), kOriginalC);
     Q_UNUSED(b);
 }
 
@@ -291,6 +308,31 @@
                            QStringLiteral("壊れた日付"), QStringLiteral("一行目\r\nFrom 二行目\r\n")))));
 }
 
+TEST_F(MailExportTest, MboxTakesAMessageWithoutSenderAndFinalLineEnd)
+{
+    // The message without a final line end comes first: the one after it must still be found.
+    add(QStringLiteral("notice"), QString(), QStringLiteral("Thu, 04 Jan 2024 05:06:07 +0000"),
+        QStringLiteral("x"), kOriginalC);
+    add(QStringLiteral("hello"), QStringLiteral("Sato <sato@example.jp>"),
+        QStringLiteral("Wed, 03 Jan 2024 10:00:00 +0000"), QStringLiteral("y"), kOriginalB);
+
+    const QString path = dir.file(QStringLiteral("out/all.mbox"));
+    const mail::ExportResult r = exporter.toMbox(exporter.all(), path);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.fromRecord, 0);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    // The unended last line is quoted like any other and gets its LF.
+    EXPECT_TRUE(readAll(path).contains("\nfirst line\n>From here to the end\n"));
+
+    const QJsonArray messages = pythonMbox(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0][u"fromLine"].toString(), QStringLiteral("From MAILER-DAEMON Thu Jan  4 05:06:07 2024"));
+    // The final LF is all that the message read back has more than its original.
+    EXPECT_EQ(QByteArray::fromHex(messages[0][u"hex"].toString().toLatin1()), lf(kOriginalC) + "\n");
+    EXPECT_EQ(messages[1][u"fromLine"].toString(), QStringLiteral("From sato@example.jp Wed Jan  3 10:00:00 2024"));
+    EXPECT_EQ(QByteArray::fromHex(messages[1][u"hex"].toString().toLatin1()), lf(kOriginalB));
+}
+
 TEST_F(MailExportTest, AFailedWriteLeavesTheTargetAsItWasAndNothingBeside)
 {
     add(QStringLiteral("small"), QStringLiteral("a@example.jp"), QString(), QStringLiteral("x"), kOriginalB);
